Comparing two materials reads their name and shader type texts before any number, so searching a material list spends most of its time on texts that are often identical. Make the comparison of differing materials and colours cheaper, with the same results, because findOrAddMaterial repeats it per list entry.

Material equality is a chain of && terms, so its cost for two different materials depends on how early a differing field is reached. Today operator== for Material calls sameLookAndColors first, and that function opens with sameText on materialName and shaderType. Only then does it look at shaderN, the shadow switches and the primitive type. The NamedColor comparison has the same shape: colorName is compared before rgba, and the single integer rgbaPacked comes last. findOrAddMaterial is called from the mesh projection, the shape tags and the material tags, and it compares the new material with list entries until one matches. Most of those comparisons therefore probably end in "not equal", and that is the case worth making fast.

Materials within one model probably often share a name and a shader type and differ in a texture or a colour. Take two materials that are both named "plastic" with shader type "phong", have the same texture settings and empty colour names, and have uColor.rgbaPacked 0xFF0000FF and 0xFF00FF00, with matching rgba values. The present code walks both equal texts, four integers and the colour name before the first rgba channel, 1 against 0, ends it. With the numbers in front, sameTextures passes, the four integers pass, and the packed values differ at once, so no text is read. If the two materials differ in a texture setting instead, sameTextures already ends the comparison, whereas today it runs only after the names, all three colours and layer2as.

I prefer reordering to a hash or a lookup table beside the list. The list is a plain vector of pointers owned by each builder, so an index would need a place to live and would go stale whenever a stored material is modified. I keep sameShading last, because a difference in colour is probably more common than one in lighting only. The price is that materials whose names differ in the first character now go through some number comparisons first, which is a small cost.

The terms only read their arguments, so their order cannot change the result, and a NaN channel still makes two colours unequal. The set of compared fields must stay complete, and that is the real risk of moving them around. A test should pin down that materials differing only in materialName, shaderType or layer2as are unequal, and that colours with the same rgbaPacked but a different rgba or colorName are unequal too.

@@ -31,16 +31,18 @@
     return true;
 }
 
+// The packed value goes first: one integer tells most differing colours apart before any text is read.
 bool operator==(const NamedColor& a, const NamedColor& b) {
-    return sameText(a.colorName, b.colorName) && sameFloats(a.rgba, b.rgba, 4) && a.rgbaPacked == b.rgbaPacked;
-}
-
-// Returns true when the names, shader choice and colours are equal.
+    return a.rgbaPacked == b.rgbaPacked && sameFloats(a.rgba, b.rgba, 4) && sameText(a.colorName, b.colorName);
+}
+
+// Returns true when the names, shader choice and colours are equal. The numbers go first, then the
+// colours; the material's own texts go last, as they cost the most to compare.
 static bool sameLookAndColors(const Material& a, const Material& b) {
-    return sameText(a.materialName, b.materialName) && sameText(a.shaderType, b.shaderType) &&
-           a.shaderN == b.shaderN && a.takesShadow == b.takesShadow && a.dropsShadow == b.dropsShadow &&
-           a.primitiveType == b.primitiveType && a.uColor == b.uColor && a.uColor1 == b.uColor1 &&
-           a.uColor2 == b.uColor2 && sameText(a.layer2as, b.layer2as);
+    return a.shaderN == b.shaderN && a.primitiveType == b.primitiveType && a.takesShadow == b.takesShadow &&
+           a.dropsShadow == b.dropsShadow && a.uColor == b.uColor && a.uColor1 == b.uColor1 &&
+           a.uColor2 == b.uColor2 && sameText(a.materialName, b.materialName) &&
+           sameText(a.shaderType, b.shaderType) && sameText(a.layer2as, b.layer2as);
 }
 
 // Returns true when the texture numbers and their channel settings are equal.
@@ -60,8 +62,10 @@
            a.dontRender == b.dontRender && a.uFogLevel == b.uFogLevel && sameFloats(a.uFogColor, b.uFogColor, 4);
 }
 
+// Runs for each entry of a searched material list, and most entries differ: the texture settings go
+// first, then the look with its colours, so that a difference shows early.
 bool operator==(const Material& a, const Material& b) {
-    return sameLookAndColors(a, b) && sameTextures(a, b) && sameShading(a, b);
+    return sameTextures(a, b) && sameLookAndColors(a, b) && sameShading(a, b);
 }
 
 int findOrAddMaterial(std::vector<Material*>* pMaterialsList, const Material& material) {
